The tests for applying learned corrections check the context gate and the phonetic code on their own, but not the other helpers those passes rest on: which characters continue a word, how text is lower-cased character by character, and which rows are usable. The random comparison cannot make up for that, because its plain rendering shares some of those helpers. Please test them directly. Please also extend the existing cases to boundaries after a word, punctuation in rows, negative counts, blocked rows and sound-alike precedence, so that a regression points at the broken rule.

The opening comment says that the context gate and the phonetic code are tested on their own. It names no other helper, and that matches the situation: `is_replacement_word_char`, `append_lower_char`, `lower_by_char` and `is_usable_correction` are reached only through whole replacements. If one of them goes wrong, the symptom is a mismatched sentence somewhere in a table, and the reader has to work back to the rule.

The more serious reason is the random comparison. It asserts that `apply_replacements` and `test::reference_apply_replacements` agree, but the reference rendering calls the program's own `lower_by_char`, `append_lower_char` and `is_replacement_word_char`. A fault in one of those changes both sides in the same way, so the random rounds still agree. Only an expectation written down by hand can catch it.

I considered giving the reference its own lower-casing and its own character test. That would make the random comparison more independent, but it means maintaining a second copy of the Unicode mapping, and it belongs to the support header rather than here. Direct tests with literal expectations are shorter and also serve as a readable statement of each rule.

For `is_replacement_word_char` the ASCII range is small enough to check completely. I compare the function with membership in a string that holds the letters, the digits and the underscore, for each code below 0x80. This catches an off-by-one at the edges, such as '@' before 'A' or '{' after 'z'. Beyond ASCII I pick characters that a Unicode-aware class would accept, such as the Arabic-Indic digit three or the fullwidth digit one, because the rule treats them as boundaries.

Lower-casing needs two kinds of check. A table fixes the mappings that change length: "İ" becomes "i" followed by U+0307, and the Kelvin sign shrinks to a plain "k". The second check concatenates pairs of pieces and requires that lowering the whole equals lowering the parts. With a context-sensitive mapping, the final capital sigma of "ΟΔΟΣ" would become ς instead of σ, and the table entry for that word would fail. The pair check would fail as well, since the same sigma lowers differently once another Greek piece follows it.

`append_lower_char` gets its own small test because it appends to a string that already has content. Starting from "x", adding 'A', U+0130 and '_' has to give "xai", then U+0307, then "_". The test then builds a mixed text one character at a time and compares the result with `lower_by_char`, so the two functions cannot drift apart.

Usability is a count above 0 with both sides non-empty. The random rows draw counts from 0 to 3, so a negative count never occurs there. I add one to the direct test and one to the literal table. I also check that a context has no influence on usability, since the gate decides that question separately.

In the literal table, the interesting additions are about where a match may begin and continue. Take the row "a a" to "b" and the text "a aa a a". The first candidate matches the characters "a a" but is followed by another "a", so it is rejected. The scan has to carry on and find the last two words, which gives "a aa b". An implementation that skipped past the rejected candidate could lose a later match, and this input shows whether the scan resumes correctly.

Rows that contain punctuation are the other gap in that table. With "a+" to "A+", the text "a+ a+1" must give "A+ a+1", because the digit after the second plus sign continues a word. With "#tag", the occurrence in "a#tag" stays, because the letter in front of it is a word character. Both follow from testing the neighbouring characters and not the ends of the wrong text itself.

The Unicode table checks the Kelvin sign only as a boundary before "cat", so I add the mirrored case after it, together with an emoji on both sides of the word. There is already a neighbour case with the row "kelvin", which shows that the sign matches "k". The new cases also cover a row consisting of U+0307 alone against "İ", where the match would have to start inside one original character, and a decomposed accent that must not equal the composed letter. For ill-formed input I add a stray byte behind the word, for the literal pass and for the sound pass.

For contexts, the existing case where "rpt" becomes "report" shows an earlier row making a context fit. The opposite deserves the same attention: when "report" is first replaced by "memo", the later row loses its context and "report jon" ends as "memo jon". A blocked row must also leave the field open to a later row for the same word. In the table for `context_ok_for_row`, "(abc)" is five bytes as written but three once trimmed, so it must not count, and a context of punctuation alone is not blank, so it fits no text.

The sound pass has a rule that contrasts with this: its contexts are judged on the text as it stands when the pass begins. With "jon" to "report" and "fore" to "four" under the context "send the report to John", the text "jahn for" must become "report for". If the gate looked at the growing output, "report" would already be there and the result would be "report four". I also fix what happens when the most counted row would only change the case of the word: that row is passed over, and a less counted one with the same code can still win.

In the same table I contrast two apostrophes. An ASCII apostrophe belongs to the word, so "jahn's" has the code "JNS" and does not match the row "jon". The typographic apostrophe U+2019 ends the word, so the "jahn" before it is replaced. The direct code tests repeat the "JNS" value, so a failure there explains a failure in the table. They also fix the four-character limit with "Thompson", whose code is "0MPS".

Finally, the random loop can say something that needs no reference. Removing the rows that `is_usable_correction` refuses must leave the result of `apply_replacements` as it was, because such rows take no part and the order of the others is kept. I copy the rows, filter the copy with `std::erase_if` and compare the two results in each round. This draws nothing from the generator, so the generated inputs stay as they are, and it ties the helper to the behaviour it is meant to describe.

@@ -2,9 +2,11 @@
  * Checks how learned corrections are applied to a dictated text, first by a literal whole-word
  * pass and then, if asked for, by a pass that matches words by sound. Tables of hand-made cases go
  * through run_cases, which holds both the real function and a plain reference rendering to the
- * same expected text. The context gate and the phonetic code are also tested on their own. At the
- * end, random texts and rows are run through both renderings, which have to agree without any
- * expected text being written down.
+ * same expected text. The helpers behind the passes are also tested on their own: the word
+ * characters, the lower-casing, the usable rows, the context gate and the phonetic code. The plain
+ * rendering shares some of them, so comparing with it cannot show a fault there. At the end, random
+ * texts and rows are run through both renderings, which have to agree without any expected text
+ * being written down.
  */
 #include "recorder/apply_corrections.hpp"
 
@@ -45,6 +47,100 @@
         EXPECT_EQ(apply_replacements(c.text, c.rows, phonetic), c.expected) << c.name;
         // The plain rendering agrees on every hand-made case too.
         EXPECT_EQ(test::reference_apply_replacements(c.text, c.rows, phonetic), c.expected) << c.name << " (reference)";
+    }
+}
+
+TEST(ReplacementWordChar, AsciiLettersDigitsAndUnderscoreOnly) {
+    const std::string word_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // The ASCII range is small enough to check whole, which covers the neighbours of each range
+    // ('@', '[', '`', '{', '/' and ':') as well.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool expected = word_chars.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(is_replacement_word_char(c), expected) << "character code " << static_cast<int>(c);
+    }
+    // Unicode counts most of these as letters, digits or connectors; the literal pass does not.
+    const std::vector<char32_t> non_ascii = {
+        U'\u00A0',      // non-breaking space
+        U'\u00E9',      // é
+        U'\u0130',      // İ
+        U'\u0301',      // combining acute accent
+        U'\u0663',      // Arabic-Indic digit three
+        U'\u091C',      // Devanagari letter ja
+        U'\u212A',      // Kelvin sign
+        U'\uFF11',      // fullwidth digit one
+        U'\uFF3F',      // fullwidth low line
+        U'\U0001F600',  // an emoji
+    };
+    for (const char32_t c : non_ascii) {
+        EXPECT_FALSE(is_replacement_word_char(c)) << "character code " << static_cast<int>(c);
+    }
+}
+
+TEST(LowerByChar, Table) {
+    struct C {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<C> cases = {
+        {"", ""},
+        {"JON and Jon_42", "jon and jon_42"},
+        {"ÉCOLE", "école"},
+        {"\u0130", "i\u0307"},  // two bytes become three
+        {"\u212A", "k"},        // three bytes become one
+        {"STRAßE", "straße"},
+        {"STRA\u1E9EE", "straße"},  // capital sharp s
+        {"ΟΔΟΣ", "οδοσ"},           // no final sigma
+        {"जॉन", "जॉन"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lower_by_char(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(LowerByChar, NeighboursDoNotMatter) {
+    // Matching maps each character to its own stretch of the lowered text. That holds only if a
+    // text lowers to the same bytes whole or cut in two.
+    const std::vector<std::string> pieces = {"", " ", "ΟΔΟΣ", "Σ", "\u0130", "\u0307", "I", "\u212A", "STRAßE"};
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            EXPECT_EQ(lower_by_char(a + b), lower_by_char(a) + lower_by_char(b)) << "«" << a << "» + «" << b << "»";
+        }
+    }
+}
+
+TEST(LowerByChar, AppendKeepsWhatIsThere) {
+    std::string out = "x";
+    append_lower_char(out, U'A');
+    append_lower_char(out, U'\u0130');
+    append_lower_char(out, U'_');
+    EXPECT_EQ(out, "xai\u0307_");
+    // Character by character gives the same as the whole text at once.
+    std::string built;
+    for (const char32_t c : std::u32string(U"ΟΔΟΣ \u0130\u212A Cat")) {
+        append_lower_char(built, c);
+    }
+    EXPECT_EQ(built, lower_by_char("ΟΔΟΣ \u0130\u212A Cat"));
+}
+
+TEST(UsableCorrection, CountAndBothSides) {
+    struct C {
+        const char* name;
+        CorrectionRow candidate;
+        bool usable;
+    };
+    const std::vector<C> cases = {
+        {"count 1", row("cat", "dog", 1), true},
+        {"count 0", row("cat", "dog", 0), false},
+        {"negative count", row("cat", "dog", -1), false},
+        {"empty wrong", row("", "dog"), false},
+        {"empty right", row("cat", ""), false},
+        {"both empty", row("", ""), false},
+        // Whether the context fits is a separate question, asked per text.
+        {"context that fits nothing", row("cat", "dog", 1, "the at big"), true},
+        {"context does not rescue a count of 0", row("cat", "dog", 0, "report"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_usable_correction(c.candidate), c.usable) << c.name;
     }
 }
 
@@ -71,6 +167,20 @@
         {"multi-word wrong", {row("new york", "New York")}, "i love new york.", "i love New York."},
         {"no rows", {}, "unchanged", "unchanged"},
         {"empty text", {row("a", "b")}, "", ""},
+        {"negative count", {row("cat", "dog", -1)}, "cat", "cat"},
+        // Only the characters next to the match are tested, so a wrong text may itself begin or end
+        // with punctuation.
+        {"wrong ends with punctuation", {row("a+", "A+")}, "a+ a+1", "A+ a+1"},
+        {"wrong begins with punctuation", {row("#tag", "#Tag")}, "#tag a#tag", "#Tag a#tag"},
+        {"spaces in wrong compare exactly", {row("new york", "New York")}, "new  york", "new  york"},
+        {"leftmost match is taken", {row("a a", "b")}, "a a a", "b a"},
+        // The match at the start runs into "aa" and is refused; the search goes on behind it.
+        {"refused match does not hide a later one", {row("a a", "b")}, "a aa a a", "a aa b"},
+        {"a row does not rescan its own result", {row("cat", "cat cat")}, "cat cat", "cat cat cat cat"},
+        {"first row for a word wins", {row("cat", "dog"), row("cat", "cow")}, "cat", "dog"},
+        {"later row can undo an earlier one", {row("cat", "dog"), row("dog", "cat")}, "cat dog", "cat cat"},
+        {"earlier short row breaks up a longer one", {row("new", "old"), row("new york", "NY")}, "new york",
+         "old york"},
     };
     run_cases(cases, false);
 }
@@ -88,6 +198,13 @@
         // The Kelvin sign lowers to an ASCII "k" but stays a boundary itself.
         {"Kelvin sign matches k", {row("kelvin", "Kelvin")}, "\u212Aelvin", "Kelvin"},
         {"Kelvin sign is a boundary", {row("cat", "dog")}, "\u212Acat", "\u212Adog"},
+        {"Kelvin sign is a boundary behind a word", {row("cat", "dog")}, "cat\u212A", "dog\u212A"},
+        {"emoji are boundaries", {row("cat", "dog")}, "\U0001F600cat\U0001F600", "\U0001F600dog\U0001F600"},
+        // U+0307 is the second half of the lowered "İ", but no character of the text starts there.
+        {"a match never starts inside İ", {row("\u0307", "x")}, "\u0130 am", "\u0130 am"},
+        {"accented capitals match", {row("école", "school")}, "ÉCOLE Ecole", "school Ecole"},
+        {"decomposed é is not the composed one", {row("\u00E9", "e")}, "e\u0301 \u00E9", "e\u0301 e"},
+        {"capital sharp s matches ß", {row("straße", "Strasse")}, "STRA\u1E9EE", "Strasse"},
         {"ß lower-cases to itself", {row("straße", "Strasse")}, "STRAßE", "Strasse"},
         {"SS is not ß", {row("straße", "Strasse")}, "STRASSE", "STRASSE"},
         {"non-breaking space is not a space", {row("new york", "NY")}, "new\u00A0york new york", "new\u00A0york NY"},
@@ -108,6 +225,9 @@
     // A three-byte character cut short after two bytes. "jahn" is not a literal match for either
     // row, so this takes the sound pass over ill-formed input.
     EXPECT_EQ(apply_replacements("\xE2\x82 jahn", rows, true), "\xE2\x82 John");
+    // A stray byte right behind a word ends it too, in the literal pass and in the sound pass.
+    EXPECT_EQ(apply_replacements("cat\xC3", rows, false), "dog\xC3");
+    EXPECT_EQ(apply_replacements("jahn\xFF jahn", rows, true), "John\xFF John");
 }
 
 TEST(LiteralPass, ContextGate) {
@@ -124,6 +244,12 @@
         // The gate looks at the text as the earlier rows left it.
         {"earlier row makes the context fit", {row("rpt", "report"), row("jon", "John", 1, ctx)}, "rpt jon",
          "report John"},
+        {"earlier row takes the context away", {row("report", "memo"), row("jon", "John", 1, ctx)}, "report jon",
+         "memo jon"},
+        {"blocked row leaves the word to a later one", {row("jon", "John", 1, ctx), row("jon", "Jon")}, "call jon",
+         "call Jon"},
+        // The wrong text is part of the dictation, so it can supply the context word itself.
+        {"wrong text fits its own context", {row("report", "Report", 1, ctx)}, "report", "Report"},
     };
     run_cases(cases, false);
 }
@@ -145,6 +271,15 @@
         {"send the report to John", "call jon", false},
         {"(Report!)", "THE REPORTS", true},
         {"the THE their", "the their", false},
+        {"!!!!", "!!!!", false},            // not blank, but no word either
+        {"(abc)", "(abc)", false},          // 3 bytes once trimmed
+        {"don't", "I DON'T know", true},    // punctuation inside a word stays
+        {"re-port", "report", false},
+        {"form", "platform", true},
+        {"forms", "platform", false},
+        {"report\u2028invoice", "the invoice", true},  // two words, not one
+        {"\u0130zmir", "i\u0307zmir", true},
+        {"report", "", false},
         {"abc", "abc", false},              // 3 bytes
         {"abé", "xABÉx", true},            // 3 characters but 4 bytes
         {"Straße", "STRASSE", false},
@@ -176,6 +311,20 @@
         {"multi-word rows take no part", {row("jon smith", "John Smith")}, "jahn smyth", "jahn smyth"},
         {"unusable rows take no part", {row("jon", "John", 0), row("jun", "")}, "jahn", "jahn"},
         {"numbers have no code", {row("fore", "four")}, "42 for", "42 four"},
+        {"trailing apostrophes stay", {row("jon", "John")}, "jahn'' jahn'", "John'' John'"},
+        // An ASCII apostrophe belongs to the word and its "s" is heard; U+2019 ends the word.
+        {"the two apostrophes differ", {row("jon", "John")}, "jahn's jahn\u2019s", "jahn's John\u2019s"},
+        // Unlike in the literal pass, '_' separates words here.
+        {"underscore and hyphen separate words", {row("jon", "John")}, "jahn_jahn-jahn", "John_John-John"},
+        {"hears what the literal pass wrote", {row("cat", "jahn"), row("jon", "John")}, "cat", "John"},
+        // The row with the higher count would only change the case, so the other one gets the word.
+        {"case-only row steps aside", {row("jon", "Jean", 1), row("jahn", "JOHN", 5)}, "john", "Jean"},
+        {"blocked row steps aside", {row("jon", "John", 5, ctx), row("jahn", "Jean", 1)}, "jaan", "Jean"},
+        {"literal pass makes the context fit", {row("rpt", "report"), row("jon", "John", 1, ctx)}, "rpt jahn",
+         "report John"},
+        // The gate sees the text from before this pass, so the new "report" does not count.
+        {"own replacements do not make the context fit", {row("jon", "report"), row("fore", "four", 1, ctx)},
+         "jahn for", "report for"},
         {"rock'n'roll is one word", {row("rocknroll", "Rock")}, "rock'n'roll", "Rock"},
         {"Devanagari has no code", {row("जॉन", "John")}, "जान जॉन", "जान John"},
         {"non-breaking space and line separator pass through", {row("jon", "John")}, "jahn\u00A0jahn\u2028jahn",
@@ -193,6 +342,12 @@
     EXPECT_EQ(apply_replacements("i called jahn and jon", rows, true), "i called John and John");
     // Called directly, the sound pass needs no flag and no literal pass before it.
     EXPECT_EQ(apply_phonetic_pass("jahn", rows), "John");
+    // A word spelled exactly like the row's wrong text sounds like it as well.
+    EXPECT_EQ(apply_phonetic_pass("jon", rows), "John");
+    // Without rows there is nothing to sound like, and the text comes back as it was.
+    const std::vector<CorrectionRow> none;
+    EXPECT_EQ(apply_phonetic_pass(" jahn, jon ", none), " jahn, jon ");
+    EXPECT_EQ(apply_replacements(" jahn, jon ", none, true), " jahn, jon ");
 }
 
 TEST(PhoneticCode, PerWordStep) {
@@ -207,6 +362,16 @@
     EXPECT_EQ(phonetic_code("é"), std::nullopt);  // two bytes, but no A–Z sound
     EXPECT_EQ(phonetic_code("42"), std::nullopt);
     EXPECT_EQ(phonetic_code("''"), std::nullopt);
+    EXPECT_EQ(phonetic_code(""), std::nullopt);
+    EXPECT_EQ(phonetic_code("'a'"), std::nullopt);  // a single byte once trimmed
+    // Other punctuation at the ends is trimmed as well, and letter case does not matter.
+    EXPECT_EQ(phonetic_code("(jahn)"), "JN");
+    EXPECT_EQ(phonetic_code("JAHN"), "JN");
+    // Inside the word an apostrophe is silent, but the letters behind it are not.
+    EXPECT_EQ(phonetic_code("jahn's"), "JNS");
+    // A code stops at four characters, and "0" stands for "th".
+    EXPECT_EQ(phonetic_code("Thompson"), "0MPS");
+    EXPECT_EQ(phonetic_code("straße"), phonetic_code("strasse"));
 }
 
 // Random texts and rows built from pieces that trip up naive code; the
@@ -261,6 +426,12 @@
         // left.
         ASSERT_EQ(apply_phonetic_pass(text, rows), test::reference_phonetic_pass(text, rows))
             << "round " << round << " text «" << text << "»";
+        // Unusable rows take no part, so leaving them out beforehand changes nothing. The order of
+        // the others is kept, which matters for the literal pass and for ties in the sound pass.
+        std::vector<CorrectionRow> usable = rows;
+        std::erase_if(usable, [](const CorrectionRow& r) { return !is_usable_correction(r); });
+        ASSERT_EQ(apply_replacements(text, usable, phonetic), apply_replacements(text, rows, phonetic))
+            << "round " << round << " text «" << text << "» (usable rows only)";
     }
 }
 
